On a desktop without `xdg-open`, `OpenURL` can open no link at all. It logs a warning and returns false, even when the machine has another tool that would do the job. Minimal desktop installs can be in that state, and the player then taps a link and nothing happens.

When `xdg-open` cannot be started, please try the other common desktop openers: `gio open`, `kde-open` and `exo-open`. `xdg-open` stays the first choice, the link must still reach the program as one argument without a shell, and the call should fail with a warning when no opener starts.

Outside the browser build, `OpenURL` knows exactly one program. It builds an argument array of `xdg-open`, the link and a null pointer, hands it to `posix_spawnp`, and treats any nonzero `rc` as the end of the matter: one warning, then false. The cause of the gap is that the program name is fixed at the call, so a missing `xdg-open` means that no link opens, whatever else is installed.

Other desktop tools do the same job with nearly the same command line. `kde-open` and `exo-open` take the link as their only argument, while `gio` needs the word `open` before it. That one difference decides the shape of the data: a small table, `kLinkOpeners`, where each entry has a program name and an optional verb. `StartLinkOpener` walks the table in order, builds the argument list for each entry and returns true at the first one that starts. `xdg-open` comes first, so a machine that has it starts the same program with the same arguments as today.

I considered a shell command that chains the openers, which would be shorter to write. The present code deliberately keeps the link away from any shell, and the header promises that as well, so I keep `posix_spawnp` and a separate argument for the link. A setter for the opener would be another route, but it would need a new declaration in the header and every host would have to call it. A built-in order helps players without any host changing.

The next question is which errors should lead to the next opener. A missing program normally gives `ENOENT`, but a search through a `PATH` with an unreadable folder can end in `EACCES` instead. If I continued only on `ENOENT`, such a machine would stop at the first entry for a confusing reason. I therefore continue after any nonzero result. In a general failure, such as the system having no room for another process, the remaining attempts probably fail too, and the result is still false.

Take a machine where `PATH` holds `gio` but not `xdg-open`, and an https link. Under the present lines `posix_spawnp` returns `ENOENT`, `rc` is not 0, and the caller gets a warning and false. Under the new lines the first attempt fails in the same way, the second runs `gio` with the arguments `open` and the link, `posix_spawnp` returns 0, and the caller gets true without a warning. With none of the four programs on `PATH`, all four attempts fail and the caller gets one warning and false.

There is a limit that the new comment has to state. The call does not wait for the opener, so success means only that a program started. If `xdg-open` starts and then finds no application for the link, no fallback follows. Detecting that would mean waiting for the program's exit status, possibly for a long time, while the game stands still. The same limit applies on a C library that reports a missing program only through the child's exit status, which POSIX permits.

The warning names `xdg-open` alone, which would be incomplete once several programs are tried. I keep its present wording as the beginning and append that no fallback opener started either, so a check that looks for the old text inside the line still matches. The helper and its table belong under `#ifndef __EMSCRIPTEN__`, because the browser build opens a tab through `tt_open_tab` and would otherwise carry an unused function. Two comments need mending too: the one about "the openers below", since the desktop opener now sits above `OpenURL`, and the file's opening description of how a program starts.

A test can point `PATH` at a temporary folder and enable link opening. With only a stub `gio` there, it should expect true and find that the stub received `open` and the unbroken link as two arguments. With a stub `xdg-open` beside it, only `xdg-open` should run. With an empty folder it should expect false and a single warning. The stubs run without being waited for, so the test has to poll for their output.

@@ -3,7 +3,8 @@
  * Platform, Screen and Vibrator functions read and write. A host fills it through the setters and
  * the game reads it through the getters; until then the defaults of a desktop portrait screen
  * apply. The data folder is created lazily on the first read, and links pass through several gates
- * before a program starts. Nothing here locks, so calls must not overlap across threads.
+ * before a program starts: the first of several desktop openers that can be started. Nothing here
+ * locks, so calls must not overlap across threads.
  */
 #include "engine/platform/platform.h"
 
@@ -65,6 +66,39 @@
         return std::filesystem::path(home) / ".local" / "share" / "tumbletiles";
     return std::filesystem::temp_directory_path() / "tumbletiles";
 }
+
+#ifndef __EMSCRIPTEN__
+// A desktop program that opens links; the link is always its last argument.
+struct LinkOpener {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+};
+// Tried in this order. xdg-open picks the tool of the running desktop itself, so it comes first.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// False when none of the openers could be started. The call does not wait for the opener, so
+// success means only that it started: one that fails later is not followed by the next.
+bool StartLinkOpener(const std::string& link) {
+    for (const LinkOpener& opener : kLinkOpeners) {
+        // The opener gets the link as one argument; no shell ever sees it.
+        std::vector<const char*> argv{opener.program};
+        if (opener.verb != nullptr) argv.push_back(opener.verb);
+        argv.push_back(link.c_str());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // Searches PATH and returns an error number directly, without setting errno.
+        const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr,
+                                    const_cast<char* const*>(argv.data()), environ);
+        if (rc == 0) return true;
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 namespace Platform {
@@ -108,7 +142,7 @@
 }
 
 bool OpenURL(std::string_view url) {
-    // A string_view need not end in a zero byte, and the openers below take a C string.
+    // A string_view need not end in a zero byte, and the openers take a C string.
     const std::string link(url);
     const bool allowed =
         link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0 || link.rfind("mailto:", 0) == 0;
@@ -133,14 +167,8 @@
     tt_open_tab(link.c_str());
     return true;
 #else
-    // The opener gets the link as one argument; no shell ever sees it.
-    const char* argv[] = {"xdg-open", link.c_str(), nullptr};
-    pid_t pid = 0;
-    // Searches PATH and returns an error number directly, without setting errno. The call does not
-    // wait for the opener, so success means only that it started.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Log::Warning("[Platform]: could not start xdg-open to open a link");
+    if (!StartLinkOpener(link)) {
+        Log::Warning("[Platform]: could not start xdg-open to open a link, nor any fallback opener");
         return false;
     }
     return true;
